The hand-in review test answers a numeric field and a multiple-choice question only in separate items, so it would not notice if marking one disturbed the other. Add a case where both stand on one page and both are answered wrong by keys. It should pin down the posted score, the status line and the field's spoken verdict, because real items mix answer kinds.

The page written as choice.qvk asks a single multiple-choice question, and fillin.qvk holds a single fill-in. The matching rows check that each kind is marked after hand-in, but neither can show what happens when the review has to mark two different kinds of control on the same page. A pass that stopped after the first wrong answer, or that handled only one kind of control per page, could still satisfy both rows. I know of no evidence that the panel does this; the gap is in what the test would catch.

I want one more item, mixed.qvk, with a numeric field x whose answer is 42 and the same liability question under the name one. The table already carries a file, an answering function, a posted score, a status and the field verdicts for each item, so a new row fits it without a separate test. The loop that runs the rows probably also counts the finished answers and compares the marks with those of the same answers loaded later, in which case the new item gets those checks as well.

The two rows differ in what they expect. In the present choice row the student picks Cash, the posted score is "0", the status is RollOver and the verdict list is empty, because that page has no field. In the new row the student types 1 where 42 is right and then picks Cash. The score is again "0" and the status again RollOver, but the verdict list holds exactly one "Wrong". The choice adds nothing to that list, since it only collects what equation fields say to a screen reader.

I considered making the field right and the choice wrong, which would also show that one kind's verdict does not leak into the other. The posted score would then depend on how many points each kind is worth by default, and I would have to check that before writing a number down. With both answers wrong the score is zero whatever the weights are, so the expectation follows from the grading alone. A blank answer is also a poor choice here: the fill-in row posts "-1" when nothing is answered, and how a half-blank page scores is a separate question.

The choices come in a drawn order, so the row has to find Cash by its accessible name and not by position, as the present choice row does. It also asserts that there is exactly one field, that the choice control and the Cash button exist, and that the button is checked after the space key. If the page fails to lay out or a key goes astray, the failure then appears at the answering step and not as a puzzling score later. That repeats a few lines of the neighbouring row, which I accept because each row can then be read on its own. No production code has to change.

@@ -69,6 +69,13 @@
                                      "</rvxml></answer><answer correct=\"1\"><rvxml><document><text>Accounts Payable"
                                      "</text></document></rvxml></answer></multchoice>"),
                       QStringLiteral("<text>Which is a liability?</text><control>one</control>")));
+        Write(QStringLiteral("mixed.qvk"),
+              OnePage(QStringLiteral("<field name=\"x\" rule=\"numeric\"><solution><expr>42</expr></solution></field>"
+                                     "<multchoice name=\"one\"><answer><rvxml><document><text>Cash</text></document>"
+                                     "</rvxml></answer><answer correct=\"1\"><rvxml><document><text>Accounts Payable"
+                                     "</text></document></rvxml></answer></multchoice>"),
+                      QStringLiteral("<text>Balance: </text><control br=\"0\">x</control>"
+                                     "<text>Which is a liability?</text><control>one</control>")));
         Write(QStringLiteral("fillin.qvk"),
               OnePage(QStringLiteral("<fillin name=\"dr\" correct=\"1\"><choice value=\"Cash\"/>"
                                      "<choice value=\"Supplies\"/></fillin>"),
@@ -183,6 +190,26 @@
              ASSERT_TRUE(cash->isChecked());
          },
          "0", RollOver, {}},
+        // Two kinds on one page, both wrong: each is marked, and only the
+        // field has a verdict to read.
+        {"field and choice", "mixed.qvk",
+         [](HeldItemReview &T) {
+             const auto fields = T.Fields();
+             ASSERT_EQ(fields.size(), 1);
+             fields[0]->setFocus();
+             TypeText(QStringLiteral("1"));
+             QWidget *choice = T.ControlOf(QStringLiteral("one"));
+             ASSERT_TRUE(choice);
+             TQVKMCButton *cash = nullptr;
+             for (TQVKMCButton *button : choice->findChildren<TQVKMCButton *>())
+                 if (button->accessibleName().endsWith(QLatin1String("Cash")))
+                     cash = button;
+             ASSERT_TRUE(cash);
+             cash->setFocus();
+             Key(Qt::Key_Space);
+             ASSERT_TRUE(cash->isChecked());
+         },
+         "0", RollOver, {"Wrong"}},
         // Left blank: an answer not given is marked as a wrong one.
         {"fill-in", "fillin.qvk", nullptr, "-1", RollOver, {}},
         {"journal", "journal-entries.qvk",
